The tests that lay text out from a file and read its pages back do so only at 96 dpi, where scaling to the printer has no effect. Cover justified text at 300 and 600 dpi too, so that a scaling mistake there cannot pass unnoticed.

FileLayoutLines builds its TTextArea with 96 for both XDpi and YDpi. A measurer reports pixels at 96 dpi, and the layout scales them to the printer's resolution, so at 96 the factor is exactly one. If LayOutTextFile or TTextPageLines left the scaling out, any check that goes through this helper would give the same result. The risk is greatest for justified text, because TTextPageLines reads the lines again from the file and spreads the extra spaces then, using its own area and measurer, separately from the wrapping.

I give the helper a trailing dpi parameter that defaults to 96, so calls that omit it keep the area they have now. A second helper for other resolutions would only repeat the page loop. The usable height stays at 200, so the reference layout has to be given 200 as well for the page counts to be comparable.

One expectation should be worked out by hand, because comparing two layouts cannot reveal a mistake they share. Take "aa bb cc dddddd", justified in 380 printer pixels, with ten measured pixels per byte. At the present 96 dpi the whole line is 150 pixels wide and stays on one line. At 300 dpi it is 468.75 pixels and has to wrap. "aa bb cc" then takes 250 pixels, and the remaining 130 hold four extra spaces of 31.25 each, which gives "aa    bb  cc" followed by "dddddd". I choose 380 because 130 / 31.25 is about 4.2, so the expected count does not depend on how a value near a half is rounded. If the pages were justified with unscaled widths, the first line would get about thirty extra spaces instead.

A longer text of ten paragraphs is then compared with LayOut at 300 and 600 dpi, in both lines and page count. Taller lines leave fewer of them on a page, so this also exercises the vertical scaling and reading across many page starts. I use three threads for this comparison and one for the hand-counted case.

@@ -305,9 +305,9 @@
 
 // The lines of every page of a file laid out from the file, as LayOutText lays out its lines.
 TLines FileLayoutLines(const std::filesystem::path& file, TTextAlignment alignment, long long width,
-                       unsigned threads, int* pageCount = nullptr) {
+                       unsigned threads, int* pageCount = nullptr, int dpi = 96) {
   TJobData data(std::nullopt, file.string());
-  const TTextArea area{96, 96, width, 200};
+  const TTextArea area{dpi, dpi, width, 200};
   const TTextPages pages = LayOutTextFile(data, alignment, area, [] { return std::make_unique<TFixedWidth>(); }, threads);
   if (pageCount) *pageCount = pages.PageCount;
   TFixedWidth justifier;
@@ -369,6 +369,25 @@
   EXPECT_TRUE(source.Page(0).empty());
 }
 
+// Widths and heights are scaled to the printer both when the file is wrapped and when a page's lines are
+// read again and justified.
+TEST(TextFiles, LayOutFromTheFileAtThePrinterResolution) {
+  test::TempDir dir;
+  // At 300 dpi "aa bb cc" is 250 printer pixels and a space 31.25: the other 130 take 4 extra spaces.
+  const auto small = dir.Write("small.txt", "aa bb cc dddddd\n");
+  EXPECT_EQ(FileLayoutLines(small, taJustify, 380, 1, nullptr, 300), TLines({"aa    bb  cc", "dddddd"}));
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += std::string(static_cast<std::size_t>(1 + i % 9), 'x') + (i % 50 == 49 ? "\n" : " ");
+  const auto file = dir.Write("t.txt", text);
+  for (const int dpi : {300, 600}) {
+    const TTextLayout expected = LayOut(SplitTextLines(text), taJustify, 1000, 200, dpi);
+    int pageCount = 0;
+    EXPECT_EQ(FileLayoutLines(file, taJustify, 1000, 3, &pageCount, dpi), expected.Lines) << dpi;
+    EXPECT_EQ(pageCount, expected.PageCount) << dpi;
+  }
+}
+
 // 50 words of 10,000 characters without width, then 30,000 words of two: a line of them is searched
 // for from a guess, not measured again for each word stepped over, so the whole paragraph is measured
 // a few times over, not once for every word of every line.
